The comments around BSP node, leaf and heap streaming make the stored format hard to check. The record sizes 66 and 40 stand as bare numbers with no account of what they add up from. No field's position within a stored node or leaf is stated. The file comment also says that reading appends one item per stored count, which is untrue for a leaf heap whose data ends inside a leaf. Make the text state the stored sizes, the field offsets and the outcome of a short leaf heap read correctly. Streaming behaviour and the stored bytes must stay as they are.

The stored format is described here in two places, and neither is enough to check it. The file comment says that a heap is a count followed by its items, and the anonymous namespace holds `kNodeBytes = 66` and `kLeafBytes = 40`. Nothing says how 66 or 40 comes about. A maintainer who wants to confirm them has to add up the transfers in both `Serialize` functions and look up how many bytes a box and a plane occupy.

The sums do work out. A node moves `kind`, `reserved`, `index` and `splitTriangle` at 4 bytes each, which is 16. The box adds 24 and the plane adds 18, which makes 58, and `front` and `back` add 8 more, so the total is 66. A leaf moves three 4-byte fields, which is 12, then 24 for the box and 4 for the triangle count, which is 40. The box and plane sizes are the ones that `assets/math/Geometry.h` documents for `bboxf_t` and `plane_t`.

The comment beside the constants is also awkwardly placed. The remark that these sizes only reject impossible counts stands between the two constants, so it reads as if it belonged to `kLeafBytes` alone, although it says "these sizes". It should stand above both of them, and each constant should then say what it is made of.

The file comment has a real inaccuracy. It says that reading appends one item per count through `Add`. The loop that adds leaves runs while `i < stored && !stream->pFile->bShortRead`, so it can end before the stored count is reached. The comment inside the function says this, but a reader who trusts the file comment would expect as many leaves as the count promises.

An example shows the difference. Suppose a leaf heap in memory stores a count of 3, followed by 124 bytes. Three leaves need at least 120 bytes, so the count is plausible. The first leaf has one triangle and takes 44 bytes. The second takes its 40 fixed bytes and states n = 100, which calls for 400 bytes when only 40 are left. That is a short read, so the loop does not add a third leaf. The heap ends with two real leaves and `count` at 3 including the placeholder, whereas the present file comment promises three real leaves. The code gives the same result afterwards, but the text then describes it.

For the offsets, I put the number at the end of each line that moves a field. A table above each function would be easier to scan, but it would repeat the field list, and the two lists could drift apart when someone reorders the transfers. A number on the line itself is in view of whoever changes that line. The file comment explains once what these numbers mean, so the functions do not have to.

For the constants, I spell out the sums in code and keep the totals in the comments above the two item functions. Naming the box and plane sizes gives 24 and 18 a meaning where they are used. `kNodeBytes` becomes `4 * 4 + kBoxBytes + kPlaneBytes + 2 * 4`, which is 16 + 24 + 18 + 8 = 66. `kLeafBytes` becomes `3 * 4 + kBoxBytes + 4`, which is 12 + 24 + 4 = 40. Both remain `constexpr uint64_t` with the same values, so any comparison that uses them gives the same answer.

I considered replacing every literal 4 in the transfers with a named size or with `sizeof`. A `sizeof` would tie the stored width to the type of the member, although the stored width is fixed by the files and not by the class. A named constant would touch every transfer while saying little more than the 4 does. The sizes that need explaining are the composite ones, so the transfer arguments stay as they are.

Two facts about a node deserve a sentence because they are easy to miss. The plane occupies 18 bytes, so `front` starts at offset 58 and `back` at 62, and neither is a multiple of 4. Anyone who inspects the raw bytes with another tool has to allow for that. Also, `pFront` and `pBack` do not pass through `mnode_t::Serialize`, so reading a node leaves those pointers alone. Whoever loads a tree probably has to resolve them from `front` and `back` afterwards.

The leaf heap needs its own description. The comment above `mnode_heap_t::Serialize` explains what a rejected count leaves behind, while `mleaf_heap_t::Serialize` has nothing above it. The outcome is not quite the same, because a cleared leaf heap still holds the null placeholder and has a count of 1. I also say at the loop that the truncated leaf stays in the heap. That follows from `Add()->Serialize(stream)`, which appends the leaf before it reads into it. If the last leaf is the truncated one, `count` looks complete, so `bShortRead` is the thing to consult.

Nothing changes for callers. `BspBuilder.cpp` takes its nodes and leaves from `Add`, and the tests and fuzz targets walk trees with `BSPLocatePoint`. No signature, transfer, order of fields or loop condition changes, so existing `.bsp` files read and write as before. The only code that differs is how the two constants are spelled.

No new test is needed for comments, but the statements can be pinned down if someone wants that. Writing one default `mnode_t` to a memory sink should give 66 bytes, with `front` at byte 58. Writing a leaf with three triangles should give 52 bytes, with the first index at byte 40. The 124-byte example should leave `bShortRead` set and `count` at 3. All of these should hold both before and after the change, which makes them a fair check that only the text has moved.

@@ -1,42 +1,60 @@
 /*
  * Streams BSP nodes, leaves and their heaps as raw bytes through the stream record, and walks a
- * tree down to the leaf that holds a point. Each heap writes a count and then its items in order.
+ * tree down to the leaf that holds a point.
+ *
+ * A stored heap is a 4-byte count and then its items in order. Neither fields nor items are
+ * padded. In the Serialize functions of a node and a leaf, the number at the end of a line is the
+ * byte offset of that field within the stored item.
+ *
  * Reading empties the heap, checks the count against what the source still holds, and then appends
  * one item per count through Add, which keeps count equal to the vector's size. The leaf heap
- * keeps a null placeholder at position 0, so the count it stores is one less than its count field.
+ * stops sooner when a leaf is cut short. It also keeps a null placeholder at position 0, so the
+ * count it stores is one less than its count field.
  */
 #include "assets/models/BspTree.h"
 
 namespace {
 
-// Stored sizes: a node, and a leaf without its triangle indices.
-constexpr uint64_t kNodeBytes = 66;
-// These sizes only reject impossible counts before anything is allocated; a leaf's own triangle
-// indices are checked later, in mleaf_t::Serialize.
-constexpr uint64_t kLeafBytes = 40;
+// Stored sizes of the geometry values inside an item, as bboxf_t and plane_t stream them.
+constexpr uint64_t kBoxBytes = 24;
+constexpr uint64_t kPlaneBytes = 18;
+
+// The least that one stored item takes. The two sizes below only reject impossible counts before
+// anything is allocated; a leaf's own triangle indices are checked later, in mleaf_t::Serialize.
+//
+// A node: four 4-byte fields, the box, the plane, and the front and back references.
+constexpr uint64_t kNodeBytes = 4 * 4 + kBoxBytes + kPlaneBytes + 2 * 4;
+// A leaf without its triangle indices: three 4-byte fields, the box, and the number of indices.
+constexpr uint64_t kLeafBytes = 3 * 4 + kBoxBytes + 4;
 
 }  // namespace
 
+// A stored node is always 66 bytes, the sum spelled out in kNodeBytes. The plane's 18 bytes put
+// front and back off a 4-byte boundary. pFront and pBack are not stored, and reading a node
+// leaves them as they are.
 void mnode_t::Serialize(sstream_t* stream) {
-    StreamTransfer(stream, &kind, 4);
-    StreamTransfer(stream, &reserved, 4);
-    StreamTransfer(stream, &index, 4);
-    StreamTransfer(stream, &splitTriangle, 4);
-    box.Serialize(stream);
-    plane.Serialize(stream);
-    StreamTransfer(stream, &front, 4);
-    StreamTransfer(stream, &back, 4);
+    StreamTransfer(stream, &kind, 4);           // 0
+    StreamTransfer(stream, &reserved, 4);       // 4
+    StreamTransfer(stream, &index, 4);          // 8
+    StreamTransfer(stream, &splitTriangle, 4);  // 12
+    box.Serialize(stream);                      // 16
+    plane.Serialize(stream);                    // 40
+    StreamTransfer(stream, &front, 4);          // 58
+    StreamTransfer(stream, &back, 4);           // 62
 }
 
+// A stored leaf is 40 bytes, the sum spelled out in kLeafBytes, and then n triangle indices of
+// 4 bytes each from offset 40. Leaves differ in length, so one inside a heap is found only by
+// reading those before it.
 void mleaf_t::Serialize(sstream_t* stream) {
-    StreamTransfer(stream, &kind, 4);
-    StreamTransfer(stream, &reserved, 4);
-    StreamTransfer(stream, &index, 4);
-    box.Serialize(stream);
+    StreamTransfer(stream, &kind, 4);      // 0
+    StreamTransfer(stream, &reserved, 4);  // 4
+    StreamTransfer(stream, &index, 4);     // 8
+    box.Serialize(stream);                 // 12
     // When writing, n is the real size; when reading, the transfer below overwrites it with the
     // stored count.
     uint32_t n = static_cast<uint32_t>(triangles.size());
-    StreamTransfer(stream, &n, 4);
+    StreamTransfer(stream, &n, 4);  // 36
     if (stream != nullptr && stream->pFile != nullptr && stream->uMode == sstream_t::kRead) {
         // A count the rest of the data cannot hold is a short read, never a huge allocation.
         if (4 * uint64_t{n} > stream->pFile->Remaining()) {
@@ -53,6 +71,8 @@
         StreamTransfer(stream, triangles.data(), 4 * size_t{n});
 }
 
+// Stored as the count and then that many nodes of 66 bytes: a heap of 10 nodes takes 664 bytes.
+//
 // A heap read from a stream is emptied first. A count the rest of the data cannot hold
 // reads as a short read with the heap left empty.
 void mnode_heap_t::Serialize(sstream_t* stream) {
@@ -91,6 +111,12 @@
     return nodes.back().get();
 }
 
+// Stored as the number of real leaves, which is count - 1, and then the leaves from position 1,
+// each 40 + 4n bytes with its own n.
+//
+// A heap read from a stream is first cleared down to the placeholder. A count the rest of the
+// data cannot hold, even with no triangles in any leaf, reads as a short read with only the
+// placeholder left. An empty leaf heap therefore has count 1, where an empty node heap has 0.
 void mleaf_heap_t::Serialize(sstream_t* stream) {
     if (stream == nullptr || stream->pFile == nullptr)
         return;
@@ -112,7 +138,8 @@
         return;
     }
     // Adding stops at the first short read, so one truncated leaf does not lead to further reads
-    // past the end.
+    // past the end. The truncated leaf stays in the heap as its last one, so bShortRead and not
+    // count tells whether the heap is complete.
     for (uint32_t i = 0; i < stored && !stream->pFile->bShortRead; ++i)
         Add()->Serialize(stream);
 }
